A text body loaded from a file is always taken as UTF-8. A text file stored as UTF-16 therefore comes up as a few garbage characters instead of its text, and a UTF-8 file that starts with a byte order mark carries that mark into the body as an invisible first character. Loading should recognise the UTF-8, UTF-16 little-endian and UTF-16 big-endian byte order marks, show the text correctly and leave the mark out. Files without one of these marks must load as they do today, and saving stays UTF-8, without adding a mark.

`LoadFile` opens the file in binary mode, reads every byte into a `std::string` and hands that string to `SetText`. The text body's convention is UTF-8 outside and UTF-16 in the control, so the raw bytes are treated as UTF-8 whatever they really are. That is right for most files, but nothing checks the start of the file, where a byte order mark says which encoding follows.

Take a little-endian UTF-16 file holding "Hi": the bytes are FF FE 48 00 69 00. Today those six bytes go to `SetText` unchanged. FF and FE are not valid in UTF-8, so the conversion probably turns them into replacement characters. After the "H" comes a zero byte, and the window text probably ends there, because a window text is zero-terminated. The user sees two odd characters and an "H", while `LoadFile` still returns true, so the caller has no sign that the text is wrong.

The UTF-8 case is quieter. A file with the bytes EF BB BF 48 69 also shows "Hi", but the first three bytes are the encoding of U+FEFF, which probably ends up in the control as an invisible character. `SaveTo` takes the body from `Text()`, so the mark would then be written back as if it were content. Quoting and inserting also work on the control's text, so once a header is put in front of it, the mark sits in the middle of the body, where it has no meaning.

The decoding belongs in `LoadFile`, not in `SetText`. `SetText` receives strings that the program already holds as UTF-8, including text that has just come out of the control, and guessing an encoding there would blur that convention. A file is the one input whose encoding is open. I therefore add `DecodeTextFile`, which turns the bytes of a file into UTF-8, and `LoadFile` passes its result to `SetText`. The path into the control stays the same, and so do the line ends it produces.

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes, or falling back to a code page when the bytes are not valid UTF-8, would change how some files load today and would sometimes guess wrong. A mark is explicit. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. The three marks sit in a small table, `kByteOrderMarks`, each with its encoding. None of them is the beginning of another, so their order does not matter.

For the two UTF-16 marks, `FromUtf16Bytes` builds the 16-bit units from byte pairs, and `win32::Utf16ToUtf8`, which `Text()` already relies on, converts them to UTF-8. The bytes are combined by shifting rather than by copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine, and one loop serves both orders. Each byte goes through `unsigned char` first, because a plain `char` may be signed, and a value such as E9 would then spread its sign bit into the upper half of the unit.

With the new lines, FF FE 48 00 69 00 loses its mark, the pairs become 0048 and 0069, and `SetText` receives "Hi". The big-endian file FE FF 00 48 00 69 gives the same string. The bytes EF BB BF 48 69 give the two bytes 48 69. A file that holds just 48 69 matches no mark, and `DecodeTextFile` returns it untouched, so it loads exactly as before.

Some edge cases follow from the same code. An empty file or a file of one byte matches no mark, since the `substr` comparison yields a shorter view that cannot be equal. A file that consists of a mark alone gives an empty body. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a character; the loop stops before it and drops it, instead of reading past the end or refusing the whole file. The failure path is unchanged: a file that does not open still returns false, and the body keeps its text.

The message window loads every body file that is not a container through `LoadFile`, so the short-message kind gains from this as well, and the signature and return value stay as they are. What a caller can notice is the encoding on the way out. `SaveTo` writes what `Text()` returns, which is UTF-8, so a UTF-16 body that is loaded and saved becomes a UTF-8 file, and a marked UTF-8 file comes back without its mark. I note that beside the body text in `SaveTo` and bring the opening comment in line.

A test should write small files with exact bytes and compare `Text()` after loading: all three marks with "Hi", the same word without a mark, a mark alone, and a UTF-16 file with one byte too many. A character outside ASCII, such as 00E9 in both byte orders, pins down the order of the bytes and the sign handling. Saving after a marked load should yield the plain UTF-8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Chooses and creates the view for a message body by its kind, and implements the plain text body
  * as an edit control that fills its view. Text is UTF-8 outside and UTF-16 in the control, and
- * loading, quoting and inserting all pass through SetText and Text. Saving writes a plain file, or
- * a message file when there are attachments.
+ * loading, quoting and inserting all pass through SetText and Text. A loaded file may also be
+ * UTF-16 when it starts with a byte order mark. Saving always writes the body as UTF-8, into a
+ * plain file, or into a message file when there are attachments.
  */
 #include "message_ui/body_views.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "cheapcvl/cvl_status.h"
 #include "cheapcvl/format_codes.h"
@@ -30,6 +32,46 @@
 }
 
 using uitext::NativeOf;
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks a text file can start with. None is the beginning of another, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// The 16-bit units of a UTF-16 file. An odd byte at the end is half a unit and is dropped.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return out;
+}
+
+// The content of a text file as UTF-8 without its byte order mark. A file without a mark is taken
+// as UTF-8 and returned as it is.
+std::string DecodeTextFile(const std::string& content) {
+  const std::string_view bytes(content);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    if (mark.encoding == TextEncoding::kUtf8) return std::string(rest);
+    const std::u16string units = FromUtf16Bytes(rest, mark.encoding == TextEncoding::kUtf16BigEndian);
+    return win32::Utf16ToUtf8(std::u16string_view(units));
+  }
+  return content;
+}
 
 // The edit control's text keeps "\r\n" line ends.
 std::string ToEditLines(const std::string& text) {
@@ -98,7 +140,9 @@
 bool CTextBodyView::LoadFile(const std::string& path) {
   std::ifstream in(NativeOf(path), std::ios::binary);
   if (!in) return false;
-  SetText(std::string(std::istreambuf_iterator<char>(in), {}));
+  // Only a file can come in another encoding; the texts given to SetText are UTF-8 already.
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  SetText(DecodeTextFile(content));
   return true;
 }
 
@@ -114,6 +158,7 @@
 
 bool CTextBodyView::SaveTo(const std::string& path) {
   const std::string native = NativeOf(path);
+  // UTF-8 without a byte order mark, whatever the encoding of the file the body was loaded from.
   const std::string body = Text();
   if (!attachments_ || attachments_->Entries().Count() == 0) {
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
